The live view's refresh interval in the settings file can only be a bare number of seconds. Someone who edits the file by hand and writes 5m or 2h gets 30 seconds with no hint why. Let the interval also be given in seconds, minutes or hours with a trailing s, m or h, in either case. Plain numbers, the limits and the 30-second default stay as they are.

load() passes the interval text straight to toLongLong(&ok). A value with a unit letter does not parse as a number, so ok is false and intervalSeconds becomes DefaultIntervalSeconds. With 5m in the file, the user asks for 300 seconds and gets 30, which is ten times as many refreshes as intended. The range goes up to 86400 seconds, so longer intervals are awkward to write as bare seconds, and a unit is a natural thing to try in a file that people edit by hand.

I put the parsing into a helper, secondsOf(), beside the other file-local functions. It looks at the last character, picks a factor of 1, 60 or 3600, drops the letter and parses the rest. It returns 0 when there is no usable number. That fits the rule load() already has, because zero, a negative number and text all give the default. load() then needs only the test seconds > 0, and its clamp stays. A separate key for the unit would be the other way, but then two keys would have to agree, and a file with only the existing key would need a rule of its own.

The multiplication needs care. The present code reads 64 bits so that 3000000000 is cut to 86400 and does not fall to the default, and that has to hold with a unit as well. A very large count times 3600 could overflow even 64 bits, so the count is limited to MaxIntervalSeconds before it is multiplied. This loses nothing, since a count at that limit is already at or above the maximum in any of the three units. For 48h the helper gives 172800 and the clamp makes it 86400. For a bare 3000000000 the helper gives 86400, the same result as today.

I keep the accepted form narrow: one number and at most one letter, with blanks allowed between them. 1h30m still gives 30 seconds, because 1h30 is left after the last letter is dropped and does not parse. A lone m leaves an empty string and gives the default too, and so do 0m and -5m. Fractions such as 1.5h stay unsupported, since the number is still parsed as an integer.

intervalSeconds remains a number of seconds, so code that uses it needs no change. saveAutoRefresh() probably writes that number back without a unit, in which case 5m turns into 300 once the user changes the auto-refresh settings; that still has to be checked, but it would keep saved values readable for an older copy of the program. A test should pin 5m as 300, 2H as 7200, 90s and 90 as 90, 48h as 86400, a huge count with h as 86400, and 1h30m, m and 0m as 30.

@@ -32,6 +32,32 @@
 bool needsEscape(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The interval in seconds, or 0 where the text gives none. A number alone counts seconds; one
+// letter after it, small or capital, names the unit: "90s", "5m" or "2h".
+qlonglong secondsOf(const QString &text)
+{
+    QString number = text.trimmed();
+    qlonglong unit = 0;
+    if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        unit = 1;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 60 * 60;
+    if (unit > 0)
+        number.chop(1);
+    else
+        unit = 1;
+    bool ok = false;
+    // Read as 64 bits so that 3000000000 still parses and is cut to the maximum of 86400, where an
+    // int would fail and give the default.
+    const qlonglong count = number.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Cut before the multiplication, which a huge count of hours would overflow.
+    return std::min<qlonglong>(count, LiveSettings::MaxIntervalSeconds) * unit;
 }
 
 QStringList readWatched(const IniFile &ini)
@@ -127,16 +153,11 @@
     autoRefresh = isOn(autoRefreshSection);
     keepHistory = isOn(historySection);
     keepInTray = isOn(traySection);
-    bool ok = false;
-    // Read as 64 bits so that 3000000000 still parses and is cut to the maximum of 86400, where an
-    // int would fail and give the default.
-    const qlonglong seconds =
-        ini.readString(autoRefreshSection, intervalKey, QString()).toLongLong(&ok);
-    // Zero, a negative number or text gives 30 seconds, not the nearest limit.
+    const qlonglong seconds = secondsOf(ini.readString(autoRefreshSection, intervalKey, QString()));
+    // Zero, a negative number or other text gives 30 seconds, not the nearest limit.
     intervalSeconds =
-        ok && seconds > 0
-            ? int(std::clamp<qlonglong>(seconds, MinIntervalSeconds, MaxIntervalSeconds))
-            : DefaultIntervalSeconds;
+        seconds > 0 ? int(std::clamp<qlonglong>(seconds, MinIntervalSeconds, MaxIntervalSeconds))
+                    : DefaultIntervalSeconds;
     watched = readWatched(ini);
 }
 
